The sprite script tests read the newest recorded call of a faked function without checking that there is one. If a step stops making a call, the test reads from an empty list and can crash instead of failing with a reason. In the embedded sample test, a release recorded for an earlier case can also satisfy the check of a later one. A missing call should fail the test cleanly, name the function and show what was recorded, and the sound cases should judge their own step's calls. Every existing expectation must stay.

These tests replace the sound and palette functions with fakes and then ask what was recorded. Several checks take `calls_of(...)` for one function, call `back()` on the result and read argument words from it. That works as long as the step makes the call. The checks exist for the day when it does not, and on that day `back()` runs on an empty `std::vector`, which is undefined behaviour.

The palette check is the plainest example. It compares `first_three(calls_of(GameFn::set_palette_range).back())` with the address `script_at(8)`, the count 256 and the start 0. If the step makes no palette call, the comparison is never properly reached: the program reads a `RecordedCall` that does not exist. At best that is a crash with no hint of the cause, and at worst it compares garbage and prints it as the actual value.

The embedded sample test has a quieter problem. Its comment says that the held sound is released in each case, and the check expects the newest `sound_release` to carry 0x00A50700. The recorder keeps calls across the loop, and the expected value is the same for each case. The first case's release is therefore still the newest one if a later case releases nothing.

With values, suppose the first case releases 0x00A50700 and the second case releases nothing. Under the present lines `back()` yields the first case's call, its argument 0 equals 0x00A50700, and the check passes. The check on `s.sound()` does not help in a case that plays, because the new handle goes into the slot whether or not the held sound was released. So the claim in the comment is really tested only for the first case.

The loop over named sounds already deals with leftovers, by noting the number of recorded calls in `before` and collecting functions from that index on. The later reads through `calls_of(...).back()` do not use that index, though. If a case opens no stream although it should, the list comparison fails, but the argument checks after it then look at a previous case's stream call. Their output describes the wrong step and misleads whoever reads it.

I want one way of reading the newest call that is safe when there is none. A fixture helper, `last_call_of`, returns the newest call if one exists. Otherwise it reports a non-fatal failure that names the function and lists the calls that were recorded. It then returns a stand-in call for the same function, with each argument word set to `kNoArgument`, so the caller can go on reading.

An `ASSERT_FALSE(calls.empty())` before each read is the obvious alternative, and the sample test already does something like it with `ASSERT_EQ` for the plays. A fatal assertion leaves the whole test function, however, so one broken case hides the results of the cases after it. It would also have to be repeated at each read. With the stand-in, the remaining cases still run, and the failure is recorded just as firmly.

The stand-in needs enough words for any read that follows. The fakes of `WorldTest` record the first six argument words of each call, and the highest index read here is 4, for the stream volume. I therefore give it six words. The filler is 0xDEADBEEF, which is easy to recognise in the output of the comparison that follows. The verdict does not depend on that value, because the helper has already failed the test.

For leftovers between cases, I prefer `clear_neighbour_calls()` to more index arithmetic. `WorldTest` declares it as forgetting the calls while the fakes stay, which is exactly what a loop over cases needs. Once it runs in each iteration before the step, `neighbour_calls()` and `calls_of` both describe the current case only. The `before` and `plays_before` counters then have no purpose. In the example above, the second case now reports that no call of `sound_release` was recorded.

The number of plays in the sample test keeps its meaning. The difference of two sizes becomes the plain size after clearing, still compared with 1 for a case that plays and 0 for one that does not. It can become an `EXPECT_EQ`, because the read after it goes through the helper and no longer needs the early exit. A wrong count still fails the test, and the cases behind it now run as well.

The list comparison in the named sounds test deserves a better message too. It compares vectors of `GameFn`, which GoogleTest probably prints as bare numbers. `RecordedCall` has its own `PrintTo`, which writes the function name with its arguments. I append the recorded calls in that form to the two comparisons that look at lists or counts of calls over the cases, and to the count of `sound_play` in the sound slot test. The text is built only when a check fails.

`first_three` has a related weakness, and its comment admits it: it builds a range up to `begin() + 3` without a check. With the six recorded words this is safe today, so it is a smaller matter. Copying the arguments and cutting them to three gives the same result for a full call. A call with one argument, say 5, gives a vector holding just 5, which compares unequal to three expected values instead of reading past the end.

The new behaviour shows only when something is missing, so it needs a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it accepts a statement that uses local variables and fixture members. I run the palette script, which records `set_palette_range` but has no sound command, and ask for `sound_release`. One check looks for the missing function's name in the failure, and another looks for the name of the call that was made. The stand-in's content and the short result of `first_three` are pinned there as well.

For the program as it stands, I expect every existing check to see the same values as before. The one that becomes stricter is the release in the later sample cases. It rests on the comment that the held sound is released even when the menu blocks the new sample, so it should hold. All of this stays in the tests: the expected handles, volumes and addresses do not change, and the interpreter is not touched.

@@ -1,6 +1,7 @@
 // The sprite animation scripts: steps of test-built scripts, checked on the
 // sprite after each step, the sounds they start and the guards against
 // scripts outside the format.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,9 +74,35 @@
   }
   static void step() { game_call<GameFn::sprite_run_script>(kScriptSprite); }
 
-  // The call must have recorded at least three arguments, as the range is taken without a check.
+  // The argument words that the fakes record of each call, and what stands in each of them when
+  // last_call_of finds no call.
+  static constexpr std::size_t kRecordedArguments = 6;
+  static constexpr std::uint32_t kNoArgument = 0xDEADBEEF;
+
+  // The recorded calls with their names and arguments, to follow a failed check. GameFn values
+  // alone may print as bare numbers.
+  std::string recorded_calls_text() const {
+    return "recorded calls: " + ::testing::PrintToString(neighbour_calls());
+  }
+
+  // The newest recorded call of `function`. If there is none, the test fails with the function's
+  // name and goes on with a stand-in, so that the caller may still read its argument words.
+  RecordedCall last_call_of(GameFn function) const {
+    const std::vector<RecordedCall> calls = calls_of(function);
+    if (!calls.empty()) return calls.back();
+    RecordedCall missing{function, {}};
+    ADD_FAILURE() << "no call recorded of " << ::testing::PrintToString(missing) << "; "
+                  << recorded_calls_text();
+    missing.arguments.assign(kRecordedArguments, kNoArgument);
+    return missing;
+  }
+
+  // A call with fewer than three arguments gives those it has, which then differ from any three
+  // expected ones.
   static std::vector<std::uint32_t> first_three(const RecordedCall& call) {
-    return {call.arguments.begin(), call.arguments.begin() + 3};
+    std::vector<std::uint32_t> words = call.arguments;
+    if (words.size() > 3) words.resize(3);
+    return words;
   }
 
   std::uint32_t playing_ = 0;
@@ -564,16 +591,16 @@
     const Sprite s = sprite_with(script);
     s.sound().set(c.held_sound);
     wr32(kMenuSprite, c.menu);
-    // Recorded calls pile up over the cases, so only those after this point belong to the step.
-    const std::size_t before = neighbour_calls().size();
+    // Recorded calls would pile up over the cases. Each case starts without any, so that every
+    // call read below belongs to its own step.
+    clear_neighbour_calls();
     step();
     std::vector<GameFn> called;
-    for (std::size_t i = before; i < neighbour_calls().size(); ++i)
-      called.push_back(neighbour_calls()[i].function);
-    EXPECT_EQ(called, c.calls);
+    for (const RecordedCall& call : neighbour_calls()) called.push_back(call.function);
+    EXPECT_EQ(called, c.calls) << recorded_calls_text();
     EXPECT_EQ(s.sound().get(), c.sound_after);
     if (c.opened_volume != 0) {
-      const RecordedCall open = calls_of(GameFn::sound_open_stream).back();
+      const RecordedCall open = last_call_of(GameFn::sound_open_stream);
       EXPECT_EQ(open.arguments[0], 0u);
       // The name is passed as an address inside the script, after 8 bytes of word and length and
       // two operands, so the script must stay in memory while the name is in use.
@@ -584,7 +611,7 @@
     if (!c.calls.empty() && c.calls.back() == GameFn::sound_play) {
       // 77 is what the faked get_sound_volume returns: a restart plays at that volume, not at the
       // one in the command.
-      EXPECT_EQ(first_three(calls_of(GameFn::sound_play).back())[1], 77u);
+      EXPECT_EQ(last_call_of(GameFn::sound_play).arguments[1], 77u);
     }
   }
 }
@@ -606,7 +633,9 @@
   fake_neighbour(GameFn::sound_play_sprite_sample, kScriptSound);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::size_t plays_before = calls_of(GameFn::sound_play_sprite_sample).size();
+    // The same handle is expected to be released in each case, so a release left from the case
+    // before would pass for this one's.
+    clear_neighbour_calls();
     SpriteScriptBuilder script;
     script.command("DAGA", {}, block).command("EXAT", {});
     const Sprite s = sprite_with(script);
@@ -616,13 +645,11 @@
     step();
     // The held sound is released in each case, even when the menu then blocks the new sample and
     // leaves the slot empty.
-    EXPECT_EQ(calls_of(GameFn::sound_release).back().arguments[0], 0x00A50700u);
-    const std::vector<RecordedCall> plays = calls_of(GameFn::sound_play_sprite_sample);
-    // Must stop the test on a mismatch, because plays.back() below needs at least one recorded
-    // call.
-    ASSERT_EQ(plays.size() - plays_before, c.played ? 1u : 0u);
+    EXPECT_EQ(last_call_of(GameFn::sound_release).arguments[0], 0x00A50700u);
+    EXPECT_EQ(calls_of(GameFn::sound_play_sprite_sample).size(), c.played ? 1u : 0u)
+        << recorded_calls_text();
     if (c.played) {
-      EXPECT_EQ(first_three(plays.back()),
+      EXPECT_EQ(first_three(last_call_of(GameFn::sound_play_sprite_sample)),
                 (std::vector<std::uint32_t>{script_at(8), 20, c.expected_name}));
     }
     EXPECT_EQ(s.sound().get(), c.played ? kScriptSound : 0u);
@@ -641,10 +668,10 @@
   step();
   // The second PLAY comes after SILE has emptied the slot and starts nothing, while the second
   // SNDW still asks about sound 0.
-  EXPECT_EQ(calls_of(GameFn::sound_play).size(), 1u);
-  EXPECT_EQ(calls_of(GameFn::sound_release).back().arguments[0], kScriptSound);
+  EXPECT_EQ(calls_of(GameFn::sound_play).size(), 1u) << recorded_calls_text();
+  EXPECT_EQ(last_call_of(GameFn::sound_release).arguments[0], kScriptSound);
   EXPECT_EQ(s.sound().get(), 0u);
-  EXPECT_EQ(calls_of(GameFn::sound_is_playing).back().arguments[0], 0u);
+  EXPECT_EQ(last_call_of(GameFn::sound_is_playing).arguments[0], 0u);
   EXPECT_TRUE(s.has_flag(Sprite::kScriptEnded));
 }
 
@@ -731,8 +758,26 @@
   script.command("RGBP", {}, ScriptBytes(768, 9)).command("EXAT", {});
   sprite_with(script);
   step();
-  EXPECT_EQ(first_three(calls_of(GameFn::set_palette_range).back()),
+  EXPECT_EQ(first_three(last_call_of(GameFn::set_palette_range)),
             (std::vector<std::uint32_t>{script_at(8), 256, 0}));
 }
 
+// Checks the fixture's own helpers: a call that a step did not make must fail the test with a
+// reason, and must not be read from an empty list.
+TEST_F(SpriteScriptTest, AMissingCallFailsTheTestByNameAndLeavesAStandIn) {
+  SpriteScriptBuilder script;
+  // The palette command is the only one here that calls a faked function, so no sound is released.
+  script.command("RGBP", {}, ScriptBytes(768, 9)).command("EXAT", {});
+  sprite_with(script);
+  step();
+  RecordedCall missing{GameFn::sound_play, {}};
+  EXPECT_NONFATAL_FAILURE(missing = last_call_of(GameFn::sound_release), "sound_release");
+  EXPECT_EQ(missing, (RecordedCall{GameFn::sound_release, std::vector<std::uint32_t>(
+                                                              kRecordedArguments, kNoArgument)}));
+  // The failure also lists the call that was made instead.
+  EXPECT_NONFATAL_FAILURE(last_call_of(GameFn::sound_release), "set_palette_range");
+  // A short call is not read past its end.
+  EXPECT_EQ(first_three({GameFn::sound_stop, {5}}), std::vector<std::uint32_t>{5});
+}
+
 }  // namespace
